The search in the variable list can only ask for words that must be there. Users cannot leave variables out, and blanks always separate words, so a name of two words cannot be searched for as a whole. This matters because the listed variables can be put on an axis together. A word that starts with "!" should leave out the variables that have it, and text in double quotes should count as one phrase, also after "!". A half-typed "!" or an unclosed quote must not empty the list by itself. Searches without either sign keep their results.

Today wanted() splits m_search at blanks, skips the empty parts and passes the list to isWanted(). There, every word has to occur in the name, the group or the unit, ignoring case. So a search can only add requirements. It cannot say that a word must be absent, and it cannot say that two words belong together. The list also decides what chooseListed() puts on an axis, at most 50 variables at once, so a user who wants most of a group has to tick the variables one by one.

Take two variables named "CO2_r" and "CO2_s", both with the unit "ppm", and the search `co2 !_r`. The present code makes the words `co2` and `!_r` from it. Neither variable contains the text `!_r`, so the list is empty. With the new code `co2` is required and `_r` is excluded, so "CO2_s" is listed and "CO2_r" is not.

For phrases, take a variable named "net flux" and another named "flux" in a group "Cabinet". The search `net flux` lists both, because "Cabinet" contains "net" and each word may match a different field. Putting quotes around it does not help now: the split gives `"net` and `flux"`, each with a literal quote, and neither variable matches. With the new code `"net flux"` is a single term with its blank, and only the first variable contains it.

I choose "!" rather than "-" as the excluding sign. A minus is the more common convention, but units are searched too, and exponents such as "m-2" are typical there, so somebody may well type `-2` to find them. That search should go on working. A leading "!" is far less likely to be meant literally. If it is, quoting helps: `"!x"` is a required phrase that contains the sign, because the sign only counts in front of the opening quote.

The splitting goes into readSearch() in the anonymous namespace, which returns the required and the excluded terms as two lists. I could instead leave the "!" on the word and let isWanted() interpret it, but then the quoted phrase `"!x"` and the excluding word `!x` would look the same in one QStringList. Two lists keep them apart. They also leave the signature of isWanted() alone, which matters because it is declared in the header and this change should stay within the implementation.

wanted() can then use isWanted() for both lists. A variable is listed when isWanted() holds for all required terms and does not hold for any single excluded term. isWanted() also has the chosen-only test, so I have to check that this does not disturb the exclusion. The excluded terms are only looked at after the first call has returned true, so in chosen-only mode the variable is already known to be on an axis. The second call therefore depends on the term alone. Several excluded words are independent: having one of them is enough to be left out.

The view probably sets the search on each keystroke, so unfinished input needs care. After `co2 !` the "!" has no word behind it yet, and an empty term is dropped, so the list stays that of `co2`. An opening quote without a closing one takes the rest of the text as the phrase, so `"net fl` already finds "net flux". An empty pair of quotes is dropped like an empty word. This is important for the excluded list in particular, because every text contains the empty string, and an empty excluded term would remove all variables.

A quote opens a phrase only at the start of a term. Inside a word, as in `5"`, it stays an ordinary character, as it is now. Text directly behind a closing quote starts a new term. Only the blank separates words, as in the present split, so I do not extend that to tabs. A search that has no "!" or quote at the start of a word gives the same words as before. The existing tests search for "air", "R" and "ppm", which are all of that kind. An empty search still has no terms and lists every variable.

A phrase has to lie within one field, since isWanted() searches name, group and unit separately. I think that is what a user expects, because a phrase that ran from the end of a group into a name would match text that does not stand together anywhere. The comment in isWanted() should say so, and the syntax belongs in a comment at setSearch(), where a maintainer looks for it first.

A test should pin down an excluded word next to a required one, an exclusion on its own, and an excluded phrase. It should also cover a phrase against the same words without quotes, and a phrase that starts with "!". Finally, a lone "!", a lone quote and an empty pair of quotes should each leave the full list, and a chosen-only list with an excluded word should show the ticked variables without that word.

@@ -4,7 +4,8 @@
  * and rereads each axis' ticks; list() then filters them by search and by chosen-only into
  * m_listed, which maps rows to positions in m_variables. Choices go to the source's axis models
  * through tick(), and readTicks(), on graphDataUpdated, brings the change back. Colours are
- * refreshed from the plot through a zero-interval timer.
+ * refreshed from the plot through a zero-interval timer. The text of a search is taken apart by
+ * readSearch() into the words and quoted phrases to find and those that a "!" leaves out.
  */
 #include "viewer/VariableTable.h"
 
@@ -22,6 +23,40 @@
 bool isAxis(int axis)
 {
     return axis >= XAxis && axis < AxisCount;
+}
+
+const QChar Blank = QLatin1Char(' ');
+const QChar Quote = QLatin1Char('"');
+const QChar LeaveOut = QLatin1Char('!');
+
+/** What a search asks for; a phrase is kept as one word with blanks in it. */
+struct SearchTerms {
+    QStringList required;
+    QStringList excluded;
+};
+
+SearchTerms readSearch(const QString &text)
+{
+    SearchTerms terms;
+    int at = 0;
+    while (at < text.size()) {
+        const bool isExcluded = text.at(at) == LeaveOut;
+        if (isExcluded)
+            ++at;
+        // Only a quote at the start opens a phrase; within a word it is a character like others.
+        const bool isPhrase = at < text.size() && text.at(at) == Quote;
+        if (isPhrase)
+            ++at;
+        // A phrase that is still being typed has no closing quote and goes on to the end.
+        int end = text.indexOf(isPhrase ? Quote : Blank, at);
+        if (end < 0)
+            end = text.size();
+        // Empty ones are skipped: every text has them, so a lone "!" would leave out everything.
+        if (end > at)
+            (isExcluded ? terms.excluded : terms.required).append(text.mid(at, end - at));
+        at = end + 1;
+    }
+    return terms;
 }
 
 } // namespace
@@ -140,6 +175,10 @@
     return variables;
 }
 
+/**
+ * Words are separated by blanks; "in quotes" they are one phrase. A word or phrase right after a
+ * "!" leaves out the variables that have it. To find a "!" at the start of a word, quote the word.
+ */
 void VariableTable::setSearch(const QString &text)
 {
     if (text == m_search)
@@ -168,11 +207,17 @@
 
 QVector<int> VariableTable::wanted() const
 {
-    // Empty words are skipped, so an empty search wants every variable.
-    const QStringList words = m_search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // An empty search has no terms, so it wants every variable.
+    const SearchTerms terms = readSearch(m_search);
     QVector<int> positions;
     for (int i = 0; i < m_variables.size(); ++i) {
-        if (isWanted(m_variables.at(i), words))
+        const Variable &variable = m_variables.at(i);
+        // Asked only of variables that passed the chosen-only test, so the word alone decides.
+        const auto hasWord = [this, &variable](const QString &word) {
+            return isWanted(variable, QStringList(word));
+        };
+        if (isWanted(variable, terms.required)
+            && std::none_of(terms.excluded.begin(), terms.excluded.end(), hasWord))
             positions.append(i);
     }
     return positions;
@@ -186,7 +231,7 @@
     if (m_isChosenOnly && std::none_of(m_ticks, m_ticks + AxisCount, isOn))
         return false;
     // Each word may match a different field, such as the group for one word and the unit for
-    // another.
+    // another. A phrase has to stand within one field.
     return std::all_of(words.begin(), words.end(), [&variable](const QString &word) {
         return variable.name.contains(word, Qt::CaseInsensitive)
             || variable.group.contains(word, Qt::CaseInsensitive)
